The pairing between multi common leaves and the part leaves that depend on them is written down twice in the multi send updaters. One copy is the table that decides which part leaf is resent after a common change. The other is a set of leaf numbers in the part updaters, which decides which common value gets combined. A comment asks maintainers to change both sides together, and a slip would resend one leaf while combining the wrong common value. Please state the pairing in one place. Tone generator values, SysEx messages and edit marks must stay as they are.

The `commonTargets` table pairs a multi common leaf with a part leaf, and a common change uses it to find the part leaf to resend. The part updaters need the same pairing in the other direction: given a part leaf, they must know which common leaf to read. Today they do not ask the table. The numbers are spelled out again, as literals in the `execUpdate()` switch, in `signedCommon()`, in the `shareLeaf` expression, and as `commonEqFirst + index` for the part EQ.

The comment above the table already admits the weakness, since it tells the reader to change both sides together. Nothing enforces that. If someone moved the `{4, 43}` row to another common leaf and forgot `signedCommon()`, a change of the new common leaf would resend part leaf 43, but the part updater would still read common leaf 4. The code would compile, and the resend would simply carry the wrong offset. The default branch of `signedCommon()` is a further trap, because any part leaf it does not know silently gets common leaf 11.

I want the table to be the only source. A small lookup, `commonLeafOf()`, searches the rows for a part leaf and returns its common leaf. It needs the `eq` flag as well as the leaf number, because the EQ array and `param8` number their leaves independently, so one number can mean a leaf in either array. The search stops at the first match, so a part leaf may have one row only within each array. The table comment has to state that next to the existing rule for common leaves.

With the lookup in place, `common()` can take the part leaf and find the common leaf itself. The callers then pass `index` and no longer need to know any common leaf number. That makes the bodies for part leaves 12, 21, 52 and 53 identical, so they become one case group. `signedCommon()` loses its purpose and can go. The two `decayTime()` calls keep their different decay2 tables and only stop naming common leaves 5 and 9.

Part leaf 43 shows that the result stays the same. In Performance, with common leaf 4 at 70, the present code calls `signedCommon(43)`, gets 4, and hands 70 to `signedResult()`. With the lookup, `common(part, 43)` finds the row `{4, 43}`, reads common leaf 4 and hands over the same 70. Outside Performance, `common()` returns `neutralOffset` before any lookup, exactly as it does now.

Part leaf 20 is the case to be careful with, because it combines by a bitwise AND and not by an offset. Its fallback outside Performance must remain 1, so the state test in the switch stays. In Performance, a part value of 1 with common leaf 23 at 0 gives 0 today, and the row `{23, 20}` leads to the same common leaf and the same 0. `shared()` works the same way: part leaf 14 takes its share from common leaf 24 now, and the row `{24, 14}` gives 24 again.

For the part EQ, leaf 3 reads common leaf 17 today, which is 14 plus 3. The EQ updater will ask `commonLeafOf(3, true)` instead, and the early return for Voice and for leaves above 6 still comes first. I could keep the addition, since it is short, but then the first EQ common leaf would still be recorded outside the table, and changing the common leaves in the EQ rows would break it. Dropping `commonEqFirst` removes that second record.

A part leaf without a row needs an answer too. I return `EditFlag::NoLeaf`, so that a missing row does not quietly turn into some valid common leaf, as the default branch of `signedCommon()` does. Reading the array with that index probably fails and leaves a value of 0, but none of the switch cases should get that far as long as their rows exist. Before relying on this, I have to check each part leaf that calls `common()` or `shared()`, and EQ leaves 0 to 6, against its row.

I considered a second table indexed by part leaf, which would avoid the search. It would bring back the very duplication I want to remove, unless it were generated from the first one, and that is more machinery than this needs. The table is short, and one pass over it for a changed leaf costs little next to composing a message. Turning the switch itself into table data would also go too far, because the leaves differ in their combining rule and not only in their partner.

A test should pin the pairing from both ends. In Performance, it sets one common leaf to a value other than 64, changes the paired part leaf and checks the tone generator record, for one leaf of each rule: offset, signed, share and switch. In Multi, it does the same for an EQ leaf. A further check should change the common leaf itself and expect the paired part leaf to be resent with the new combination, while the SysEx message for a changed paired `param8` leaf still carries the part's own value.

@@ -61,10 +61,9 @@
     bool eq;
     bool everyInPerformance;
 };
-// Each row mirrors a read in a part updater: {4, 43} pairs with signedCommon(43) returning 4, and
-// {14, 0, true} with commonEqFirst + 0 in the part EQ. Change both sides together, or a common
-// change resends a part leaf that does not depend on it. A common leaf may have one row only, as
-// the search stops at the first match.
+// The pairing is kept here alone: a common change finds its part leaf in these rows, and the part
+// updaters find their common leaf in them through commonLeafOf(). A common leaf may have one row
+// only, and so may a part leaf within its array, as both searches stop at the first match.
 constexpr CommonTarget commonTargets[] = {
     {3, 12, false, false},  {4, 43, false, false},  {5, 44, false, false},  {6, 45, false, false},
     {7, 46, false, false},  {8, 47, false, false},  {9, 48, false, false},  {10, 50, false, false},
@@ -74,7 +73,17 @@
     {23, 20, false, false}, {24, 14, false, true},  {25, 15, false, true},
 };
 constexpr unsigned short commonConnectTypeLeaf = 40;
-constexpr unsigned short commonEqFirst = 14;
+
+// The common leaf paired with a leaf of the part's EQ array (true) or "param8"; NoLeaf without a row.
+unsigned short commonLeafOf(unsigned short part, bool eq)
+{
+    for (const CommonTarget& target : commonTargets)
+    {
+        if (target.part == part && target.eq == eq)
+            return target.common;
+    }
+    return EditFlag::NoLeaf;
+}
 
 // Leaf 0 is the upper byte and leaf 1 the lower, so 1 and 16 give 0x0110, or 272.
 unsigned short effectType(ModelSrv::ModelPart* part)
@@ -369,8 +378,8 @@
             return;
         }
         // EQ leaf 3, for example, takes its offset from common leaf 17.
-        const unsigned char offset = sendLeafValue<unsigned char>(
-            &multi_->common.param8, static_cast<unsigned short>(commonEqFirst + index));
+        const unsigned char offset =
+            sendLeafValue<unsigned char>(&multi_->common.param8, commonLeafOf(index, true));
         const unsigned int sum = static_cast<unsigned int>(value) + offset;
         unsigned int top = 127;
         if (index == 0)
@@ -409,8 +418,7 @@
     {
     }
 
-    // Picks the rule for each leaf. The common leaf numbers used here have to agree with
-    // commonTargets, which decides when a part leaf is resent.
+    // Picks the rule for each leaf. common() and shared() look up the paired common leaf.
     void execUpdate(ModelSrv::ModelPart* part, const unsigned char& value, unsigned short index) override
     {
         switch (index)
@@ -424,41 +432,37 @@
             updateToSendMessage(part, value, index, shared(part, value, index));
             break;
         case 12:
-            updateToSendMessage(part, value, index, offsetResult(value, common(part, 3)));
+        case 21:
+        case 52:
+        case 53:
+            updateToSendMessage(part, value, index, offsetResult(value, common(part, index)));
             break;
         // On only if both the part's and the common switch are on: 1 & 0 gives 0. Outside
         // Performance the common side counts as 1.
         case 20:
         {
-            const unsigned char s = assistant_->isStatePerformance() ? common(part, 23) : 1;
+            const unsigned char s = assistant_->isStatePerformance() ? common(part, index) : 1;
             updateToSendMessage(part, value, index, static_cast<unsigned char>(value & s));
             break;
         }
-        case 21:
-            updateToSendMessage(part, value, index, offsetResult(value, common(part, 22)));
-            break;
         case 43:
         case 45:
         case 46:
         case 47:
         case 50:
         case 51:
-            updateToSendMessage(part, value, index, signedResult(value, common(part, signedCommon(index))));
+            updateToSendMessage(part, value, index, signedResult(value, common(part, index)));
             break;
         case 44:
-            decayTime(part, value, index, common(part, 5), tgiPartPartAegDecay2TimeTable);
+            decayTime(part, value, index, common(part, index), tgiPartPartAegDecay2TimeTable);
             break;
         case 48:
-            decayTime(part, value, index, common(part, 9), tgiPartPartFegDecay2TimeTable);
+            decayTime(part, value, index, common(part, index), tgiPartPartFegDecay2TimeTable);
             break;
         // Has no common partner. The value becomes a signed byte around 64: 64 gives 0, 0 gives
         // 0xC0 and 127 gives 0x3F, the same form signedResult() produces.
         case 49:
             updateToSendMessage(part, value, index, static_cast<unsigned char>((value - 64) & 0xFF));
-            break;
-        case 52:
-        case 53:
-            updateToSendMessage(part, value, index, offsetResult(value, common(part, index == 52 ? 12 : 13)));
             break;
         case 54:
             updateToInsSwitch(part, value, index);
@@ -506,35 +510,16 @@
     }
 
 private:
-    // The inverse of the commonTargets rows for the leaves sent as signed values. The default
-    // serves leaf 51, the one remaining caller's case.
-    static unsigned short signedCommon(unsigned short index)
-    {
-        switch (index)
-        {
-        case 43:
-            return 4;
-        case 45:
-            return 6;
-        case 46:
-            return 7;
-        case 47:
-            return 8;
-        case 50:
-            return 10;
-        default:
-            return 11;
-        }
-    }
-
-    // A common offset; 64 (no change) outside Performance.
+    // The common value paired with a part leaf; 64 (no change) outside Performance.
     unsigned char common(ModelSrv::ModelPart* part, unsigned short leaf)
     {
         // The combining formulas subtract 64 after adding, so returning 64 cancels out.
         if (!assistant_->isStatePerformance())
             return neutralOffset;
         MultiParameterModel* multi = sendMultiOfRoot(part);
-        return multi != nullptr ? sendLeafValue<unsigned char>(&multi->common.param8, leaf) : neutralOffset;
+        return multi != nullptr
+                   ? sendLeafValue<unsigned char>(&multi->common.param8, commonLeafOf(leaf, false))
+                   : neutralOffset;
     }
 
     // value * share / maximum; outside Performance the share is the maximum.
@@ -546,7 +531,7 @@
         if (!assistant_->isStatePerformance() || top == 0)
             return value;
         // Part leaves 11, 14 and 15 take their share from common leaves 21, 24 and 25.
-        const unsigned short shareLeaf = index == 11 ? 21 : (index == 14 ? 24 : 25);
+        const unsigned short shareLeaf = commonLeafOf(index, false);
         MultiParameterModel* multi = sendMultiOfRoot(part);
         const unsigned int share =
             multi != nullptr ? sendLeafValue<unsigned char>(&multi->common.param8, shareLeaf) : top;
